The in-place editor's cell geometry and its "always shown but not editing" rule are each written out more than once. Place and the margin code both repair crossed rectangle edges. Place and FaceContentRect both look up the designer's cell margins. Place tests for spare height twice when it positions a single line. MovesWithoutClosing and ForwardToGrid spell the same editor state in opposite forms. If one copy changes without its twin, the edit text can drift from the painted face, or keys can be treated inconsistently. State each of these rules once and leave behaviour exactly as it is.

Place and the margin helper both contain the same two comparisons: if Right is less than Left, Right becomes Left, and if Bottom is less than Top, Bottom becomes Top. In Place they follow the clipping to the grid's client area, and in DeflateByMargins they follow the subtraction of the margins. The rule is the same in both, namely that a rectangle may shrink to zero size but never to a negative one. I want one function that says this, with both callers using it.

The second repetition is the margin lookup. Place asks the grid for its effective designer, guards against a null designer and passes the margins or nullptr to DeflateByMargins. FaceContentRect does exactly the same for the rectangle it receives. A comment there already says that the face must use the margins Place uses for the text, which shows that the two are meant to agree, but only the comment holds them together. Moving the lookup into the helper turns that agreement into code.

Place could simply call FaceContentRect(ClientRect()), which needs no new signature. I decide against it because FaceContentRect is a virtual override. A descendant that changes it for the face would then also move the edit's formatting rectangle, which does not happen today. A file-local function taking the grid and the rectangle keeps the two call sites independent while they share the rule. I name it InsideCellMargins, and it takes over the body of DeflateByMargins.

The vertical placement in Place is correct but awkward. It tests room > 0 once for the centred layout and once more for the bottom layout, and it reads the layout from the field list each time. A small function that maps a layout and the leftover height to an offset can reject non-positive room first and then choose between half the room, all of it, or zero. Place then only adds the result to text.Top. Multi-line visions still skip this step, because the surrounding MultiLine test stays.

Two example inputs show that the geometry does not change. A rectangle with Left 0 and Right 10, and margins of 6 on both sides, becomes Left 6 and Right 4 after the subtraction. The present comparisons then set Right to 6, and CollapseCrossed returns the same Right of 6. For the line placement, a text height of 30 and a line height of 16 leave room 14. The present code moves the top by 7 for tlCenter and by 14 for tlBottom, and LineOffset returns 7 and 14 for those layouts and 0 for any other. With a line height of 34 the room is -4, and the top stays where it is both before and after.

The last repetition concerns the editor's state. MovesWithoutClosing tests alwaysShown_ && !FieldList()->Editing(), while ForwardToGrid returns early on !alwaysShown_ || FieldList()->Editing(). The second expression is the exact negation of the first, so both functions ask whether an always-shown editor is idle, but a reader has to apply De Morgan's law to notice it. With alwaysShown_ true and Editing() false, the first is true and the early return is not taken. With Editing() true, the first is false and the early return is taken. One predicate used directly in one place and negated in the other gives the same answers.

A private member would be the obvious home for that predicate, but it would need a declaration in the class header, and this clean-up does not justify touching the class interface. The header already has AlwaysShown() and FieldList() as public const accessors, so a file-local function taking a const reference to the editor can answer the question. MovesWithoutClosing keeps CustomSurface() as its first operand, so a custom surface still short-circuits the test.

Some details must survive the move. When there is no designer, or the designer gives no margins, the helper has to return the rectangle untouched, without collapsing it, because that is what the early return on a null margin pointer does now. In Place the collapse has to come after both std::min calls, since clipping is what can make the edges cross. The collapsed rectangle goes straight to SetBoundsRect, before the handle check, so an editor without a window still receives its bounds.

The argument to the margin helper in Place is now evaluated before the designer is fetched, whereas today the designer is fetched first. Both ClientRect() and EffectiveDesigner() are probably plain queries, so I do not expect the order to matter. The grid's own code calls Place() both after Attach and on its own, and neither the signature nor the message sent at the end changes for it.

A test should pin the results, not the helpers. Useful cases are a cell partly and wholly outside the client area, margins wider than the cell, and a single line under the centred, bottom and top layouts with positive and negative room. For the keys, Home in an always-shown editor should go to the grid while the field list is not editing and stay with the editor once it is. These expectations hold for the present code as well, so they can be written first.

@@ -31,17 +31,41 @@
   return !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
 }
 
-TRect DeflateByMargins(TRect r, const TtlCellMargins* m) {
+// Edges that have crossed collapse the rect to zero size at its left or top edge: Left 6 with
+// Right 4 gives Right 6.
+TRect CollapseCrossed(TRect r) {
+  if (r.Right < r.Left) r.Right = r.Left;
+  if (r.Bottom < r.Top) r.Bottom = r.Top;
+  return r;
+}
+
+// The rect inside the cell margins of the grid's designer; without a designer or margins, the
+// rect as it is.
+TRect InsideCellMargins(TDBTabulon* grid, TRect r) {
+  TtlDesigner* d = grid->EffectiveDesigner();
+  const TtlCellMargins* m = d ? d->CellMargins() : nullptr;
   if (!m) return r;
   r.Left += m->LeftMargin();
   r.Top += m->TopMargin();
   r.Right -= m->RightMargin();
   r.Bottom -= m->BottomMargin();
-  // Margins wider than the rect collapse it to zero size: Left 0, Right 10 with margins 6 and 6
-  // give Left 6 and Right 4, and Right becomes 6.
-  if (r.Right < r.Left) r.Right = r.Left;
-  if (r.Bottom < r.Top) r.Bottom = r.Top;
-  return r;
+  // Margins wider than the rect cross its edges: Left 0, Right 10 with margins 6 and 6 give
+  // Left 6 and Right 4.
+  return CollapseCrossed(r);
+}
+
+// How far the layout moves a single line down when room is the height the line leaves free.
+// With text height 30 and a line of 16, room is 14: a centred layout gives 7, a bottom layout 14,
+// and a top layout 0. Room of 0 or less always gives 0.
+Integer LineOffset(TTextLayout layout, Integer room) {
+  if (room <= 0) return 0;
+  if (layout == tlCenter) return room / 2;
+  return layout == tlBottom ? room : 0;
+}
+
+// The grid keeps the editor open, but its field list does not edit: keys may still be the grid's.
+bool ShownWithoutEditing(const TtlInplaceEdit& editor) {
+  return editor.AlwaysShown() && !editor.FieldList()->Editing();
 }
 
 }  // namespace
@@ -117,22 +141,15 @@
   // gets a smaller editor, never a negative one.
   r.Right = std::min(r.Right, client.Right);
   r.Bottom = std::min(r.Bottom, client.Bottom);
-  if (r.Right < r.Left) r.Right = r.Left;
-  if (r.Bottom < r.Top) r.Bottom = r.Top;
-  SetBoundsRect(r);
+  SetBoundsRect(CollapseCrossed(r));
   // Without a window handle EM_SETRECT cannot be sent; the bounds are still set.
   if (!HandleAllocated()) return;
   // The text sits where the grid draws it: inside the designer's cell
   // margins, a single line placed by the cell's vertical layout.
-  TtlDesigner* d = grid_->EffectiveDesigner();
-  TRect text = DeflateByMargins(ClientRect(), d ? d->CellMargins() : nullptr);
+  TRect text = InsideCellMargins(grid_, ClientRect());
   if (!EffectiveVision()->MultiLine()) {
     const Integer line = MeasureCanvas()->TextHeight("Wg");
-    const Integer room = text.Height() - line;
-    // With text height 30 and a line of 16, room is 14: a centred layout moves the top down by 7,
-    // a bottom layout by 14, and a top layout leaves it. Room of 0 or less changes nothing.
-    if (room > 0 && FieldList()->Layout() == tlCenter) text.Top += room / 2;
-    if (room > 0 && FieldList()->Layout() == tlBottom) text.Top += room;
+    text.Top += LineOffset(FieldList()->Layout(), text.Height() - line);
   }
   // EM_SETRECT sets the edit's formatting rectangle in client coordinates, so the text lines up
   // with the grid's painting.
@@ -182,9 +199,8 @@
 }
 
 TRect TtlInplaceEdit::FaceContentRect(const TRect& rect) {
-  TtlDesigner* d = grid_->EffectiveDesigner();
   // The face content uses the same designer margins that Place uses for the text.
-  return DeflateByMargins(rect, d ? d->CellMargins() : nullptr);
+  return InsideCellMargins(grid_, rect);
 }
 
 // ---- requests to the grid ----
@@ -209,7 +225,7 @@
 }
 
 bool TtlInplaceEdit::MovesWithoutClosing() {
-  return CustomSurface() || (alwaysShown_ && !FieldList()->Editing());
+  return CustomSurface() || ShownWithoutEditing(*this);
 }
 
 void TtlInplaceEdit::EscapePressed() {
@@ -263,7 +279,7 @@
 // ---- keys ----
 
 bool TtlInplaceEdit::ForwardToGrid(Word key, TShiftState shift) {
-  if (!alwaysShown_ || FieldList()->Editing()) return false;
+  if (!ShownWithoutEditing(*this)) return false;
   const bool paging = key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME;
   const bool plain =
       (key == VK_RETURN || key == VK_ESCAPE || key == VK_INSERT) && NoModifier(shift);
